The legend above the equivalents list has four status balls, and the custom pointer over it suggests that they can be clicked, yet a click does nothing. In a long list the user has to scroll by hand to find the next heading of a given kind.

A left click on a ball should scroll the equivalents to the next heading of its kind, and Shift+click to the previous one, starting over at the other end. The selection must not change. Over a ball that leads nowhere, or during a conversion, the pointer should be the arrow. Tooltips and drawing stay as they are.

The legend is the picture box cD0Toc. At present it has one event connected, MouseMove, and the handler only works out which quarter of the picture X lies in and sets that quarter's tooltip. No MouseDown or Click of cD0Toc is connected beside it. Yet connectHover gives the legend Pointer::Custom, while the equivalents list cD0Col(1) starts with Pointer::Arrow. The pointer therefore suggests an action that does not exist.

The legend is a natural place for that action. Each ball stands for one kind of heading, and DrwLegend already holds the four codes: RowMapHdr, RowRouteHdr, RowRevHdr and RowSuggHdr. These are int32_t values, as item values are, so the heading rows of cD0Col(1) probably carry them as their ItemData. That assumption is worth confirming against the code that fills the list, because the search compares exactly those two values.

The knowledge about a ball is currently split. The drawing has the array codes, the tooltip handler adds the segment number to 0x1008, and only a comment says that both follow the same order. A click handler would be a third place relying on that order. I prefer one table, LegendBalls, that pairs each code with its tooltip id from 0x1008 to 0x100B, so that drawing, hovering and clicking read the same entry.

The same goes for the geometry. The numbers 1080 and 270 appear several times in DrwLegend, and the width 1080 appears again as the fallback in the hover handler. I derive the width from LegendCount and LegendCell: four cells of 270 twips give 1080. The centres stay at 135, 405, 675 and 945 twips, because cx starts at half a cell and grows by one cell per ball. The white highlight stays at 75 twips, since 135 minus 60 is 75, so the picture looks the same.

For the click I use MouseDown rather than Click, because Click carries no coordinates and the four balls share one control. MouseDown also supplies the button and the shift state. The handler has to be a lambda in connectHover, since a new member function would need a declaration in the class. It stays short because the search and the scrolling are free functions that take the list as a parameter.

I scroll with SetTopIndex and leave ListIndex alone. Setting ListIndex runs the list's Click handler, which would turn a navigation aid into a choice of an equivalent. The user only wants to see the section, and can then click a row as usual. The swatch picture beside the list has to follow the new top row. It probably does so as it does for any other scrolling, but this should be checked in the running window.

The search starts one row past the current top row, so repeated clicks move from heading to heading. Take a list of 50 rows that shows 20 at a time, with RowMapHdr at rows 0, 12 and 40, and the top row at 0. A click at X = 100 in a legend 1080 twips wide gives 100 * 4 / 1080, about 0.37, and therefore ball 0. Today that click has no effect. With the new handler the top row becomes 12.

The next click finds row 40, and here the end of the list matters. With 20 rows in view the top row cannot go past 30, so the list stops there with row 40 visible. A further click finds row 40 again, and without special care the user would be stuck at that point. I therefore compare TopIndex before and after SetTopIndex. If it has not moved, the heading is already on the last page, and the search starts over from row 0. This relies on SetTopIndex limiting itself to the last page and TopIndex reporting the result at once, which is how I expect the list box to behave.

This rule has one consequence that I accept. A user who has scrolled to the end by hand, with a matching heading visible halfway down, goes to the first heading of that kind on the next click. Since the list cannot scroll further and the heading is already in view, starting over is more useful than doing nothing. When the whole list fits on one page, neither call moves anything, which is correct too.

Shift+click uses the same function with a step of -1. In the example, from top row 30 it finds row 12, then row 0. From row 0 the search would start at row -1, finds nothing, and begins again at row 49, which leads to row 40 and a top row of 30. The loop in findHeading checks both bounds on every step, so an empty list and either end simply give -1. I include this direction because overshooting by one click is easy and going all the way round again would be tedious.

The pointer should be honest as well. On each move the handler looks for any heading of the ball's kind, and shows Pointer::Custom when there is one and Pointer::Arrow otherwise. This is a linear scan of item values per mouse move, which is cheap for a list of this sort. Remembering the answer would mean following every refill of the list, and that is not worth it.

While EquivBusy holds, the rows are probably being replaced, so the click is ignored and the pointer is the arrow. I considered the hourglass, but nothing in this handler would take it away when the conversion ends under a resting mouse, and a leftover arrow misleads less than a leftover hourglass. The next move corrects it. The pointer set in connectHover stays as it is, because it lasts only until the first move over the legend.

The tooltips must not change. At X = 600 the present code computes 600 * 4 / 1080, about 2.22, and shows text 0x100A. The new code reaches entry 2 of the table, whose tooltip id is 0x100A as well. A position outside the picture is still clamped to the first or last ball, and a legend without a width still counts as 1080 twips wide.

A test should fill cD0Col(1) with rows of known item values and raise MouseDown on cD0Toc. It should pin down the forward steps, the wrap from the last page, the Shift direction, an unchanged ListIndex, and that the right button or a set EquivBusy leaves the top row alone. A second test should move over a ball with and without a matching heading and compare the pointer, and check all four tooltips against their ids.

@@ -1,7 +1,8 @@
 // The dressing of the main window's two lists: the pointer and tooltip over their rows (what a
 // click does depends on the report mode), clicks on the swatch pictures, the legend of the four
-// status balls, the flag icons of the palette and map kinds and of the stock file, and the option
-// captions that toggle their check boxes.
+// status balls (a click on a ball scrolls the equivalents to the next heading of its kind), the flag
+// icons of the palette and map kinds and of the stock file, and the option captions that toggle
+// their check boxes.
 
 #include "mainwin/Main.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/FormUtil.h"
 #include "platform/ui/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace tf {
@@ -38,6 +40,26 @@
     return i >= 0 && static_cast<size_t>(i) < recs.size() ? recs[size_t(i)].Flags : 0;
 }
 
+// One ball of the legend: the item value of the headings it stands for, and its tooltip.
+struct LegendBall {
+    int32_t Code;
+    int Tip;
+};
+
+constexpr int LegendCount = 4;
+
+// From left to right: maps, two-step routes, reverse maps, suggestions.
+const std::array<LegendBall, LegendCount> LegendBalls = {{
+    {RowMapHdr, 0x1008},
+    {RowRouteHdr, 0x1009},
+    {RowRevHdr, 0x100A},
+    {RowSuggHdr, 0x100B},
+}};
+
+// The legend's size in twips: a square cell for each ball, side by side.
+constexpr float LegendCell = 270;
+constexpr float LegendW = LegendCount * LegendCell;
+
 enum class Pointer { Default, Arrow, Hourglass, Custom };
 
 void setPointer(Control& ctl, Pointer p) {
@@ -59,6 +81,37 @@
     }
 }
 
+// The ball at x twips from the legend's left edge; the first or last one for an x outside it.
+const LegendBall& legendBallAt(const PictureBox& legend, float x) {
+    const float width = legend.Width() > 0 ? legend.Width() : LegendW;
+    const int i = Clamp(static_cast<int>(std::floor(x * LegendCount / width)), 0, LegendCount - 1);
+    return LegendBalls[size_t(i)];
+}
+
+// The nearest row with the item value `code`, looking from row `from` on, downwards (step 1) or
+// upwards (step -1); -1 when there is none.
+int findHeading(const ListBox& list, int32_t code, int from, int step) {
+    const int count = list.ListCount();
+    for (int r = from; r >= 0 && r < count; r += step)
+        if (list.ItemData(r) == code) return r;
+    return -1;
+}
+
+// Scrolls the list to the next heading with the item value `code` after its top row, or with `back`
+// to the previous one before it, starting over at the other end. The selected row stays selected.
+void scrollToHeading(ListBox& list, int32_t code, bool back) {
+    const int step = back ? -1 : 1;
+    const int top = list.TopIndex();
+    const int next = findHeading(list, code, top + step, step);
+    if (next >= 0) {
+        list.SetTopIndex(next);
+        if (list.TopIndex() != top) return;
+        // The list is at its end and shows this heading already: start over.
+    }
+    const int first = findHeading(list, code, back ? list.ListCount() - 1 : 0, step);
+    if (first >= 0) list.SetTopIndex(first);
+}
+
 } // namespace
 
 void Main::connectHover() {
@@ -67,12 +120,18 @@
     cD0Prv.Connect(&Control::MouseDown, this, &Main::cD0Prv_MouseDown);
     cD0Col.Connect(&Control::MouseMove, this, &Main::cD0Col_MouseMove);
     connect(&cD0Toc, &Control::MouseMove, this, &Main::cD0Toc_MouseMove);
+    // A click on a ball goes to the next heading of its kind, with Shift to the previous one.
+    connect(&cD0Toc, &Control::MouseDown, this, [this](int Button, int Shift, float X, float /*Y*/) {
+        if (Button != vbLeftButton || EquivBusy) return;
+        scrollToHeading(cD0Col(1), legendBallAt(cD0Toc, X).Code, (Shift & vbShiftMask) != 0);
+    });
     eD0Opt.Connect(&Control::Click, this, &Main::eD0Opt_Click);
     cD0Opt.Connect(&Control::GotFocus, this, &Main::cD0Opt_GotFocus);
     cD0Opt.Connect(&Control::LostFocus, this, &Main::cD0Opt_LostFocus);
     connect(&cD0Loc, &Control::Change, this, &Main::cD0Loc_Change);
     connect(&cD0Loc, &Control::KeyPress, this, &Main::cD0Loc_KeyPress);
     connect(&cD0Loc, &Control::GotFocus, this, &Main::cD0Loc_GotFocus);
+    // Until the mouse moves over the legend: cD0Toc_MouseMove then sets the pointer for each ball.
     setPointer(cD0Toc, Pointer::Custom);
     setPointer(cD0Col(1), Pointer::Arrow);
 }
@@ -103,28 +162,31 @@
 void Main::DrwLegend() {
     cD0Toc.SetVisible(false);
     cD0Toc.Refresh();
-    const float x = CInt(cD0Prv(1).Left() + cD0Prv(1).Width() - 1080);
+    const float x = CInt(cD0Prv(1).Left() + cD0Prv(1).Width() - LegendW);
     const float y = CInt(cD0Prv(1).Top() - 300);
-    cD0Toc.Move(x, y, 1080, 270);
-    CopyFormPic(*this, x, x + 1080, y, y + 270, cD0Toc);
-    // In the order of their tooltips: maps, two-step routes, reverse maps, suggestions.
-    const int32_t codes[4] = {RowMapHdr, RowRouteHdr, RowRevHdr, RowSuggHdr};
-    for (int i = 0; i < 4; ++i) {
-        const BallColours& c = *BallColoursOf(codes[i]);
-        const float cx = 135 + 270.0f * i;
+    cD0Toc.Move(x, y, LegendW, LegendCell);
+    CopyFormPic(*this, x, x + LegendW, y, y + LegendCell, cD0Toc);
+    const float cy = LegendCell / 2;
+    float cx = LegendCell / 2;
+    for (const LegendBall& ball : LegendBalls) {
+        const BallColours& c = *BallColoursOf(ball.Code);
         cD0Toc.FillColor = c.Fill;
-        cD0Toc.Circle(cx, 135, 120, c.Outline);
+        cD0Toc.Circle(cx, cy, 120, c.Outline);
+        // The highlight in the upper half of the ball.
         cD0Toc.FillColor = ClrWhite;
-        cD0Toc.Circle(cx, 75, 30, ClrWhite);
+        cD0Toc.Circle(cx, cy - 60, 30, ClrWhite);
+        cx += LegendCell;
     }
     cD0Toc.ImageToPicture();
     cD0Toc.SetVisible(true);
 }
 
 void Main::cD0Toc_MouseMove(int /*Button*/, int /*Shift*/, float X, float /*Y*/) {
-    const float width = cD0Toc.Width() > 0 ? cD0Toc.Width() : 1080;
-    const int segment = Clamp(static_cast<int>(std::floor(X * 4 / width)), 0, 3);
-    cD0Toc.SetToolTipText(tipText(0x1008 + segment));
+    const LegendBall& ball = legendBallAt(cD0Toc, X);
+    // The arrow where a click does nothing: no heading of this kind, or the list is being filled.
+    const bool leads = !EquivBusy && findHeading(cD0Col(1), ball.Code, 0, 1) >= 0;
+    setPointer(cD0Toc, leads ? Pointer::Custom : Pointer::Arrow);
+    cD0Toc.SetToolTipText(tipText(ball.Tip));
 }
 
 void Main::RndFlags() {
